The top bar tests say little about bad bar values and bad team numbers. NaN and a value above 1 are only checked for their target right after the event, starting from bars that are still empty, and negative values are not covered. Combos with an invalid team are raised while nobody has the ball, so a wrongly lit plasma row would go unnoticed. Please cover NaN, negative and too-large bar values for both teams, including where the bars end up and during the small-ball game, and make the bad-team test sensitive to the plasma rows and to more invalid team numbers.

The bad-team test ends with one check of bad bar values. It raises `Bars(std::nanf(""), 2.0f)`, expects `barTarget` to be 0 for team 0 and 1 for team 1, and stops there. No frame runs after that event, so the test says nothing about `barCurrent`, which is the value the bar has reached, or about what is drawn from it.

The check for team 0 is also weaker than it looks. `barTarget` starts at 0 in `HudTopBar::Team`, and no bar event precedes this one in that test. A handler that skipped the NaN and left the old target alone would therefore pass as well as one that turns it into 0. The check needs a bar that stands somewhere other than 0 when the NaN arrives.

The loop over bad teams has a similar blind spot. It raises `PassComboEvent{team, 3, 0}` and then compares `comboChain` and `computerControlled` with a copy taken before. The plasma rows are not compared, and comparing them alone would not help much. The level stays at 0 while nobody has the ball, and the test never hands the ball to anyone, so a combo credited to the wrong team would probably leave both rows dark anyway.

For the bar values I want a test of its own, because the subject is the range of a bar and not the team number. It first sends NaN and -1 to two empty bars. Both should count as 0, which is where the bars already are, so I also expect neither sound 6, the rise, nor sound 8, the fall. Then it goes through a short table, starting with the valid pair 0.4 and 0.5 so that the next row meets bars that are not empty.

The table takes NaN, 2.0 and -1 or their like on both sides, since each team has its own slot in `releaseBars`. Each row is checked twice: the targets right after the event, and `barCurrent` after 60 frames. At 41 ms per frame that is 2460 ms, longer than the `barDuration` of 2000 ms, so every row starts from bars at rest. This matters because an event that arrives during a move may be treated differently, and I do not want the result to depend on that.

Take the pair NaN and 2.0. Under the present lines it meets empty bars, the targets are compared with 0 and 1, and the test is over. In the table the same pair meets bars at 0.4 and 0.5. The targets must become 0 and 1, so team 0 really has to change, and 60 frames later `barCurrent` must be within 0.0001 of 0 and 1. A NaN that slipped into the movement would fail that comparison, because no tolerance accepts it.

I use `EXPECT_NEAR` for the reached values and keep `EXPECT_FLOAT_EQ` for the targets. A target is the limited input itself, so it should be exact. A reached value comes out of a computation over time, and near 0 a comparison in units of the last place would reject a harmless remainder. After each move I also render and require every x coordinate of the `topbar` quads to be finite, because a NaN in the geometry is the visible damage that this limiting is meant to prevent.

I leave infinities out. The existing checks settle that NaN becomes 0 and that 2.0 becomes 1, but they do not say whether an infinite value counts as too large or as not a number. Negative values are a smaller inference: a range that maps 2.0 to 1 and NaN to 0 almost certainly has 0 as its lower end. That is still worth confirming against the handler in `HudTopBar`. I also keep the two limited values of a row from adding up to more than 1, so that no rule about overlapping bars can interfere.

The small-ball test has a related gap. It sends 0.9 to both bars during the game and checks the target of team 0 only. I check team 1 too, whose bar stands at 0.6, and then send NaN and -1. Outside the game these would pull both targets to 0. During the game the event must have no effect, so targets and reached values should both remain 0.4 and 0.6. This catches a handler that applies its limit before it looks at the game state and writes the result.

In the bad-team test I give the ball to player 3 and raise a combo of 4 for team 0, which the combo test already shows to produce level 3. I assert that level before the loop, so the setup cannot fail silently. The levels of both rows are copied along with the teams and compared afterwards. With a row lit and a chain of 4 running, a combo of 3 credited to team 0 has something to overwrite.

I also extend the list of teams. 0x100 is invalid as a 32-bit index but becomes 0 when cut to eight bits, so it would expose a range check made after such a conversion. 0x80000000 becomes the most negative value in the signed `team` of `ScoreEvent`, which complements the -1 that 0xFFFFFFFF already gives. For 0x100 the present loop raises nothing at all; with the longer list its combo has to leave team 0 at its chain and at level 3.

The targets are compared as a pair in several places, so a small helper beside `Bars` keeps those places short. The file calls `std::nanf` already and will call `std::isfinite`, so it should include `<cmath>` itself and not rely on another header to bring it in. The existing checks all stay, and the production code is not touched: these are expectations about behaviour the top bar should already have.

@@ -2,6 +2,8 @@
 #include "HudFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,13 @@
     e.masks[0] = flags0;
     e.masks[1] = flags1;
     return e;
+}
+
+// Checks the values the two bars are moving to, not the ones they have reached.
+void ExpectTargets(const HudTopBar& bar, float a, float b)
+{
+    EXPECT_FLOAT_EQ(bar.teams[0].barTarget, a);
+    EXPECT_FLOAT_EQ(bar.teams[1].barTarget, b);
 }
 
 // The match running, play started and the intro bursts over.
@@ -98,6 +107,12 @@
     EXPECT_EQ(bar.seekerGameOn, 1);
     Router::Raise(Bars(0.9f, 0.9f));
     EXPECT_FLOAT_EQ(bar.teams[0].barTarget, 0.4f) << "bars are ignored during the small-ball game";
+    ExpectTargets(bar, 0.4f, 0.6f);
+    // Values that count as 0 outside the game must not empty the bars during it.
+    Router::Raise(Bars(std::nanf(""), -1.0f));
+    ExpectTargets(bar, 0.4f, 0.6f);
+    EXPECT_FLOAT_EQ(bar.teams[0].barCurrent, 0.4f);
+    EXPECT_FLOAT_EQ(bar.teams[1].barCurrent, 0.6f);
 }
 
 TEST(HudTopBar, CombosRaiseThePlasmaLevelWhileATeamHasTheBall)
@@ -135,12 +150,21 @@
     HudFixture hud;
     Play(hud);
     HudTopBar& bar = *HudShared().topBar;
+    // The plasma rows stay dark while nobody has the ball. With the ball held and a chain running,
+    // a combo taken for the wrong team has a lit row to change.
+    PossessionEvent has;
+    has.playerIndex = 3;
+    Router::Raise(has);
+    Router::Raise(PassComboEvent{0, 4, 0});
+    ASSERT_EQ(bar.plasmas[0]->level, 3);
     // The teams are copied by value, so the later comparison is against their state before the bad
     // events.
     const HudTopBar::Team before[2] = {bar.teams[0], bar.teams[1]};
-    // 2 is the first index past the two teams, and 0xFFFFFFFF becomes -1 where the event holds a
-    // signed team.
-    for (std::uint32_t team : {2u, 0xFFFFFFFFu, 7u})
+    const int levels[2] = {bar.plasmas[0]->level, bar.plasmas[1]->level};
+    // 2 is the first index past the two teams, and 0x100 would be team 0 if it were cut to eight
+    // bits. Where the event holds a signed team, 0x80000000 becomes the lowest value and
+    // 0xFFFFFFFF becomes -1.
+    for (std::uint32_t team : {2u, 7u, 0x100u, 0x80000000u, 0xFFFFFFFFu})
     {
         Router::Raise(PassComboEvent{team, 3, 0});
         Router::Raise(TeamAIControlEvent{team, 1});
@@ -155,6 +179,7 @@
     {
         EXPECT_EQ(bar.teams[i].comboChain, before[i].comboChain);
         EXPECT_EQ(bar.teams[i].computerControlled, before[i].computerControlled);
+        EXPECT_EQ(bar.plasmas[i]->level, levels[i]);
     }
     // A score takes up to 156 frames to show, so 200 are run to catch one that was wrongly
     // accepted.
@@ -168,6 +193,45 @@
     EXPECT_FLOAT_EQ(bar.teams[1].barTarget, 1.0f);
 }
 
+TEST(HudTopBar, BarValuesOutsideTheRangeStopAtItsEnds)
+{
+    HudFixture hud;
+    Play(hud);
+    const HudTopBar& bar = *HudShared().topBar;
+    // Both values count as 0, where the bars already are, so this is neither a rise nor a fall.
+    Router::Raise(Bars(std::nanf(""), -1.0f));
+    ExpectTargets(bar, 0.0f, 0.0f);
+    EXPECT_EQ(hud.Sounds(6), 0);
+    EXPECT_EQ(hud.Sounds(8), 0);
+    hud.Frames(60);
+    const struct
+    {
+        float fill[2];
+        float target[2];
+        // The first pair is valid and moves the bars off 0, so that the NaN after it has to change
+        // the target of team 0.
+    } cases[] = {{{0.4f, 0.5f}, {0.4f, 0.5f}},
+                 {{std::nanf(""), 2.0f}, {0.0f, 1.0f}},
+                 {{0.5f, std::nanf("")}, {0.5f, 0.0f}},
+                 {{-0.5f, 0.5f}, {0.0f, 0.5f}},
+                 {{1.5f, -1.0f}, {1.0f, 0.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bars " << c.fill[0] << " and " << c.fill[1]);
+        Router::Raise(Bars(c.fill[0], c.fill[1]));
+        ExpectTargets(bar, c.target[0], c.target[1]);
+        // 60 frames outlast the move, so the next pair finds the bars at rest.
+        hud.Frames(60);
+        EXPECT_NEAR(bar.teams[0].barCurrent, c.target[0], 0.0001f);
+        EXPECT_NEAR(bar.teams[1].barCurrent, c.target[1], 0.0001f);
+        hud.Render();
+        ASSERT_FALSE(hud.With("topbar").empty());
+        for (const HudQuad& q : hud.With("topbar"))
+            for (float x : q.x)
+                EXPECT_TRUE(std::isfinite(x));
+    }
+}
+
 TEST(HudTopBar, ChallengeValuesShowAsFixedText)
 {
     HudFixture hud;
